The tests for resolving run settings from the parameters window leave gaps. A comment promises bounds on Gear and Adams-Moulton orders, but the loop under it selects only Gear. The check that an earlier "Aplicar" is forgotten before the wait starts with the flag already clear, so it cannot fail for that reason. Window runs with each integration method, several internal steps or UIC off should have their log checked, and the typed time values should be checked in the resolved settings. The tests should also confirm a single wait when the command is ignored or the wait is given up.

I start from the loop at the end of ChecksTheWindowValues. Its comment says that Gear and Adams-Moulton orders from the window are bounded on both sides, but the body always calls SetItemIndex(3), and item 3 is Gear. Adams-Moulton is item 4 of RGmetodo, so that loop never selects it. If the resolver stopped bounding Adams-Moulton orders typed in the window, this loop would still pass.

The same loop is also weak for Gear. It only expects Go to return false for orders "0" and "9". Go can return false for other reasons as well, for instance when the wait is given up or when the netlist cannot be read. The check therefore does not show that the order was what led to the refusal.

The second problem is the "Aplicar" flag. PressingHost records parametersApplied when the wait starts, and its comment claims that finding false proves that the flag was cleared before the wait. However, ParametersControls initialises parametersApplied to false, and the test without a command never sets it before the run. A resolver that forgot to clear the flag would give the same false, so only half of the claim holds: the recorded value proves that a wait took place, and nothing more.

The remedy for the flag is small. The test without a command calls Button1Click on the controls before Go, which leaves the flag true, just as an earlier run would. The existing EXPECT_FALSE on appliedWhenWaitStarted then depends on the clearing. With the present setup the flag goes from false to false whether or not it is cleared. With the new setup it has to go from true to false before the host looks at it, otherwise the test fails.

I rely here on the resolver, not the host, doing the clearing. The comment beside the assertion already says that the flag must be cleared before waiting, and the host's contract only says that the wait returns true once parametersApplied is set. That fits a resolver that clears the flag first. I also reword the comment in PressingHost, so that it claims proof of clearing only when "Aplicar" was pressed before the run.

For the methods and orders I prefer a table of window runs to a second loop with item 4. A second loop would fill the gap named in the comment, but it would still look only at the return value. A table row can hold the texts typed into the controls, the lines expected in the log and whether the run is accepted. This pins the mapping from the 0-based radio item to the 1-based logged method as well as the refusal.

I leave kWindowCases as it is instead of widening it to hold whole logs. Some of its rows, such as Einterno "0" or Etempo "abc", would need an expectation about step counts that I cannot derive with confidence from the contract. Their present checks are sound and stay. Only the comment above that table changes, because it refers to the loop that the new table replaces.

The new table has four accepted rows, one for each method other than the initial one. Forward Euler runs with UIC off, the trapezoidal rule with two internal steps, Gear with order 3 and ten internal steps, and Adams-Moulton with order 3. For example, RGmetodo "3", Eordem "3" and Einterno "10" on the initial 1e-4 s and 1e-7 s should log método=4, ordem=3 and 10000 total steps, with 1000 of them in the table. The present loop selects Gear only with orders that are refused, so it says nothing about an accepted Gear run.

Four refused rows hold orders 0 and 9 for Gear and orders 0 and 6 for Adams-Moulton. Take RGmetodo "4" with Eordem "6". The present loop has no such input at all. The new row expects the values with método=5 and ordem=6, then the step counts, then the refusal message. I do not add the highest accepted orders, because I would be guessing at the exact limits, and a test should not rest on that guess.

One more refused row concerns the product of two controls. A step of 1e-9 in 1e-4 s gives 100000 table steps, and 100 internal steps raise the total to 10000000. The program's kMaxTotalSteps is 2000000, so the table steps alone are below it and the total is above it. The row shows that the limit applies to the total and not merely to the number of table rows.

The log proves what was printed, but not what the engine receives. I therefore want a separate test that types a time of 2e-3, a step of 1e-6, four internal steps, Adams-Moulton of order 3 and UIC off, and then reads RunSettings. From the definitions of the fields, totalSteps is 2000 times 4, which is 8000, and internalStep is 1e-6 over 4, which is 2.5e-7. I compare the real numbers with EXPECT_DOUBLE_EQ, since a quotient need not match a literal to the last bit. The test also expects the text of Etempo to remain "2e-3", because the window path reads the control and has no reason to reformat what the user typed.

Two short tests gain checks on the host. When the command is ignored, the present lines look at the text of Etempo and the table name, but they do not ask whether the window was shown or the wait took place. Both are part of the behaviour, so I expect TForm2 to be shown and exactly one wait. When the wait is given up, the present lines check the result and the last message. There I add the same two expectations, so that a resolver which asks again after a refusal, or which never shows the window, is caught.

In the table test, each control is set through SetParameterControl under ASSERT_TRUE. A misspelt name or a value that does not fit would otherwise leave the initial value in place, and the row would silently test something else. The typed texts are collected into one string that serves as the trace, so a failure names the row. The two opening log lines are common to the rows, so the test puts them in front of each row's own lines and compares the whole list. That comparison also catches an extra or missing line.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of the controls and settings and from the messages that the tests already use. The orders 0 and 9 for Gear keep their check in a stricter form, because their rows expect the same refusal together with the complete log. What still has to be confirmed by running the tests is that the window path logs the step counts before it refuses an order; that is probably so, since both paths are meant to end in the same check of limits.

@@ -37,8 +37,8 @@
   }
   bool press = true;
   int waits = 0;
-  // Starts as true, so that finding it false proves both that a wait took place and that the flag
-  // was cleared before it.
+  // Starts as true, so that finding it false proves that a wait took place. When "Aplicar" was
+  // pressed before the run, it also proves that the flag was cleared before the wait.
   bool appliedWhenWaitStarted = true;
   std::vector<FormId> shown;
 };
@@ -192,6 +192,8 @@
   // settings; the rest keep their initial values.
   run.read.controls.Etole.SetText("1e-8");
   run.read.controls.Etabela.SetText("saida.tab");
+  // An "Aplicar" left over from before this run: the flag is set when the resolver starts.
+  run.read.controls.Button1Click();
   ASSERT_TRUE(run.Go("R1 1 0 1\n"));
   EXPECT_EQ(run.Resolved(),
             (Lines{"Linha de comando não encontrada.", "Parâmetros de análise dados.",
@@ -199,7 +201,7 @@
                    "Total de passos: 1000. Passos na tabela: 1000."}));
   EXPECT_EQ(run.host.shown, std::vector<FormId>{FormId::TForm2});
   EXPECT_EQ(run.host.waits, 1);
-  // The flag must be cleared before waiting, or an earlier "Aplicar" could count for this run.
+  // The flag must be cleared before waiting, or the "Aplicar" above would count for this run.
   EXPECT_FALSE(run.host.appliedWhenWaitStarted);
   EXPECT_EQ(run.settings.Etabela, "saida.tab");
   EXPECT_EQ(run.settings.Etole, 1e-8);
@@ -217,6 +219,9 @@
   EXPECT_EQ(run.read.controls.Etempo.Text(), "100e-6");  // the command did not reach it
   // The window's own table name is used, not the circuito.tab that Go passes in.
   EXPECT_EQ(run.settings.Etabela, "teste.tab");
+  // The window is shown and waited for although the netlist has a command.
+  EXPECT_EQ(run.host.shown, std::vector<FormId>{FormId::TForm2});
+  EXPECT_EQ(run.host.waits, 1);
 }
 
 TEST(ResolveRunSettings, GivingUpTheWaitEndsTheRun) {
@@ -225,6 +230,9 @@
   run.host.press = false;
   EXPECT_FALSE(run.Go("R1 1 0 1\n"));
   EXPECT_EQ(run.read.LastLine(), "Análise cancelada: o programa está terminando.");
+  // The window was there to be answered, and the resolver does not ask a second time.
+  EXPECT_EQ(run.host.shown, std::vector<FormId>{FormId::TForm2});
+  EXPECT_EQ(run.host.waits, 1);
 }
 
 // Window values refused by the check (the gmin group has a check of its own, #15).
@@ -235,8 +243,8 @@
 };
 
 // A step of 1e-11 in the initial 1e-4 s gives 10 million steps, which is too many. Order 0 passes
-// here because the initial method is the first one, whose order is not bounded; the loop in the
-// test below shows it refused for Gear.
+// here because the initial method is the first one, whose order is not bounded; kWindowRuns below
+// shows it refused for Gear and Adams-Moulton.
 const WindowCase kWindowCases[] = {
     {"Epasso", "0", false},     {"Einterno", "0", false},   {"Etempo", "-1", false},
     {"Etempo", "abc", false},   {"Epasso", "1e-11", false}, {"Eordem", "0", true},
@@ -255,15 +263,102 @@
       EXPECT_EQ(run.read.LastLine(), "Parâmetros inválidos ou número muito grande de análises.");
     }
   }
-  // Gear and Adams-Moulton orders from the window are bounded on both sides.
-  for (const char* order : {"0", "9"}) {
+}
+
+struct ControlText {
+  const char* control;
+  const char* value;
+};
+
+// A run from the window, checked by its whole log. Controls that a row does not name keep their
+// initial values: 1e-4 s in steps of 1e-7 s, one internal step, the first method, order 2, UIC on.
+struct WindowRun {
+  std::vector<ControlText> typed;
+  Lines resolved;  // what is logged after "Parâmetros de análise dados."
+  bool accepted;
+};
+
+// RGmetodo counts from 0 and the logged method from 1: item 3 is Gear and item 4 Adams-Moulton,
+// whose orders are bounded on both sides.
+const WindowRun kWindowRuns[] = {
+    {{{"RGmetodo", "1"}, {"CBUIC", "0"}},
+     {"Tempo=0.0001 s, passo=1e-07 s, passos internos=1, método=2, ordem=2, uic=0.",
+      kThousandSteps},
+     true},
+    {{{"RGmetodo", "2"}, {"Einterno", "2"}},
+     {"Tempo=0.0001 s, passo=1e-07 s, passos internos=2, método=3, ordem=2, uic=1.",
+      "Total de passos: 2000. Passos na tabela: 1000."},
+     true},
+    {{{"RGmetodo", "3"}, {"Eordem", "3"}, {"Einterno", "10"}},
+     {"Tempo=0.0001 s, passo=1e-07 s, passos internos=10, método=4, ordem=3, uic=1.",
+      "Total de passos: 10000. Passos na tabela: 1000."},
+     true},
+    {{{"RGmetodo", "4"}, {"Eordem", "3"}},
+     {"Tempo=0.0001 s, passo=1e-07 s, passos internos=1, método=5, ordem=3, uic=1.",
+      kThousandSteps},
+     true},
+    {{{"RGmetodo", "3"}, {"Eordem", "0"}},
+     {"Tempo=0.0001 s, passo=1e-07 s, passos internos=1, método=4, ordem=0, uic=1.",
+      kThousandSteps, kRefused},
+     false},
+    {{{"RGmetodo", "3"}, {"Eordem", "9"}},
+     {"Tempo=0.0001 s, passo=1e-07 s, passos internos=1, método=4, ordem=9, uic=1.",
+      kThousandSteps, kRefused},
+     false},
+    {{{"RGmetodo", "4"}, {"Eordem", "0"}},
+     {"Tempo=0.0001 s, passo=1e-07 s, passos internos=1, método=5, ordem=0, uic=1.",
+      kThousandSteps, kRefused},
+     false},
+    {{{"RGmetodo", "4"}, {"Eordem", "6"}},
+     {"Tempo=0.0001 s, passo=1e-07 s, passos internos=1, método=5, ordem=6, uic=1.",
+      kThousandSteps, kRefused},
+     false},
+    // The table steps alone are within the limit; the internal steps make the total too large.
+    {{{"Epasso", "1e-9"}, {"Einterno", "100"}},
+     {"Tempo=0.0001 s, passo=1e-09 s, passos internos=100, método=1, ordem=2, uic=1.",
+      "Total de passos: 10000000. Passos na tabela: 100000.", kRefused},
+     false},
+};
+
+TEST(ResolveRunSettings, WindowRunsLogTheirValues) {
+  for (const WindowRun& w : kWindowRuns) {
     SettingsRun run;
-    // Item 3 is Gear. The order is checked against the method, so both controls must be set before
-    // the run.
-    run.read.controls.RGmetodo.SetItemIndex(3);
-    run.read.controls.Eordem.SetText(order);
-    EXPECT_FALSE(run.Go("R1 1 0 1\n")) << order;
-  }
+    std::string typed;
+    for (const ControlText& t : w.typed) {
+      typed += std::string(t.control) + "=" + t.value + " ";
+      ASSERT_TRUE(SetParameterControl(run.read.controls, t.control, t.value)) << typed;
+    }
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(run.Go("R1 1 0 1\n"), w.accepted);
+    Lines expected{"Linha de comando não encontrada.", "Parâmetros de análise dados."};
+    expected.insert(expected.end(), w.resolved.begin(), w.resolved.end());
+    EXPECT_EQ(run.Resolved(), expected);
+    EXPECT_EQ(run.host.waits, 1);
+  }
+}
+
+TEST(ResolveRunSettings, WindowValuesReachTheSettings) {
+  SettingsRun run;
+  ParametersControls& c = run.read.controls;
+  c.Etempo.SetText("2e-3");
+  c.Epasso.SetText("1e-6");
+  c.Einterno.SetText("4");
+  c.RGmetodo.SetItemIndex(4);
+  c.Eordem.SetText("3");
+  c.CBUIC.SetChecked(false);
+  ASSERT_TRUE(run.Go("R1 1 0 1\n"));
+  const RunSettings& s = run.settings;
+  EXPECT_DOUBLE_EQ(s.Etempo, 2e-3);
+  EXPECT_DOUBLE_EQ(s.Epasso, 1e-6);
+  EXPECT_EQ(s.Einterno, 4);
+  EXPECT_EQ(s.RGmetodo, kAdamsMoulton);
+  EXPECT_EQ(s.Eordem, 3);
+  EXPECT_FALSE(s.CBUIC);
+  // 2000 table steps of 4 internal steps each.
+  EXPECT_EQ(s.totalSteps, 8000);
+  EXPECT_DOUBLE_EQ(s.internalStep, 2.5e-7);
+  // The control keeps the text as it was typed.
+  EXPECT_EQ(c.Etempo.Text(), "2e-3");
 }
 
 TEST(ResolveRunSettings, ZeroStepTypedInTheWindowLogsNoStepCounts) {
